CountPeople says nothing when the packed years it reads look damaged. If their length is not a multiple of four bytes, the bytes at the end are dropped without a word. If the latest year counted is 9999 or beyond, it goes out as an ordinary maximum. In both cases a search shows wrong counts or years, and an operator has nothing to look into. Please have the server write a line with the relevant figures to standard error in these two cases, without flooding it when the same surname is searched repeatedly. The counts returned and the speed of the loop must not suffer.

CountPeople derives the number of individuals as `years.size() / kPackedYearsBytes`, and integer division discards any remainder. A length that is not a multiple of four can only come from damaged or badly assembled data, because AppendPackedYears always appends four bytes at once. At the other end of the function, `least` and `most` are copied into the result with no check on what they hold. Both the SQLite and the PostgreSQL searches pass their stored years through this function, so it is the one place where such damage can be noticed for either storage.

The second sign is cheap to test because of how the loop builds `most`. A death equal to `kNoDeath`, which is 9999, is excluded by `hasDeathYear`, so the marker itself never reaches the maximum as a death. If `most` is 9999 or more, then either a birth holds such a value or a death lies beyond the marker. Shifted bytes produce exactly this, since a marker lands where a birth should be. An absurd year in a genealogist's own file could produce it too, so the message should state the figures and not claim corruption.

Take three individuals packed as 1850/1910, 1872/9999 and 1880/1940, and suppose the first two bytes are lost. The ten bytes that remain read as 1910/1872 and 9999/1880, with two bytes over. With every year accepted and `bornAfter` at 1925, neither individual is hidden, because both now have a death. Today the result is n 2, minYear 1872 and maxYear 9999, with no sign of trouble. With the change the result is the same three values, and two lines appear: one saying that 10 bytes hold 2 individuals with 2 bytes left over, the other giving 9999 as the latest year among 2 counted of 2.

I keep both tests outside the loop. Checking each birth and death inside it would pinpoint the offending individual, but it would add work to a loop that is deliberately free of branches so that it compiles to vector instructions. The remainder is known before the loop starts and `most` is known once it ends, so one comparison on each side is enough. The opening comment says that the code is written without branches on the data, which would no longer hold for the whole function, so I narrow it to the loop.

Repetition is the main risk. Damaged years stay stored, so every search of that surname meets them again, possibly on several threads at once. Logging only the first occurrence would hide whether the problem goes on, while logging each one would bury the rest of the output. I therefore count occurrences in an atomic and write a line when the number is a power of two, using `std::has_single_bit` from `<bit>`, which is already included. Each line carries its occurrence number, and the two kinds of anomaly have separate counters so that neither silences the other. Relaxed ordering is sufficient because the counter guards no other data.

Some cases stay silent on purpose. A range whose maximum is below its minimum still returns before any byte is read, so nothing is reported there. Empty years have no remainder and leave `most` at INT_MIN, so they trigger neither message. An individual that is hidden or outside the range does not contribute to `most`, so the second message speaks only of years that were counted. The surname is not among the parameters, and passing it would change the signature for both callers, so the line gives sizes and counts instead.

A test should pin down that the returned PeopleCount is unchanged, for instance that the ten bytes above still give 2, 1872 and 9999. A single individual packed as 1850/12337 is a useful second case: its four bytes leave no remainder, it still yields a maxYear of 12337, and it should trigger only the message about the late year. Any check on the text itself has to allow for the counters, which last as long as the process.

@@ -1,10 +1,13 @@
-// Written without branches on the data and compiled to vector instructions
-// (see CMakeLists.txt): the years are in no order, and a search by years of a
-// common surname reads every one of its individuals.
+// The loop is written without branches on the data and compiled to vector
+// instructions (see CMakeLists.txt): the years are in no order, and a search
+// by years of a common surname reads every one of its individuals. Signs of
+// damaged years are looked for outside the loop, and reported on stderr.
 #include "packed_years.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace kt::server {
@@ -17,6 +20,30 @@
     return year;
   } else {
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+  }
+}
+
+// Damaged years are met again by every search of their surname, on several
+// threads at once: only the 1st, 2nd, 4th, 8th... occurrence is reported.
+// Gives the number of this occurrence, or 0 when it is to stay silent.
+unsigned long long OccurrenceToReport(std::atomic<unsigned long long>& seen) {
+  const unsigned long long nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+void ReportLeftOverBytes(size_t bytes) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto nth = OccurrenceToReport(seen)) {
+    std::fprintf(stderr, "packed years: %zu bytes hold %zu individuals, %zu bytes left over (occurrence %llu)\n",
+                 bytes, bytes / kPackedYearsBytes, bytes % kPackedYearsBytes, nth);
+  }
+}
+
+void ReportLateYear(int year, unsigned counted, size_t individuals) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto nth = OccurrenceToReport(seen)) {
+    std::fprintf(stderr, "packed years: latest year %d among %u counted of %zu individuals (occurrence %llu)\n",
+                 year, counted, individuals, nth);
   }
 }
 
@@ -35,6 +62,7 @@
   const int bornAfter = privacy.bornAfter;
   const auto* y = reinterpret_cast<const unsigned char*>(years.data());
   const size_t count = years.size() / kPackedYearsBytes;
+  if (years.size() % kPackedYearsBytes != 0) ReportLeftOverBytes(years.size());
   uint32_t n = 0;
   int least = INT_MAX, most = INT_MIN;
   for (size_t k = 0; k < count; ++k) {
@@ -55,6 +83,9 @@
     most = std::max(most, (birth & birthMask) | (INT_MIN & ~birthMask));
     most = std::max(most, (death & deathMask) | (INT_MIN & ~deathMask));
   }
+  // kNoDeath is never counted as a death: a year this late is a birth that
+  // holds it, or a year past it, as when the bytes are out of step.
+  if (most >= kNoDeath) ReportLateYear(most, n, count);
   out.n = n;
   out.minYear = least;
   out.maxYear = most;
